With option 7 on, the next refresh of a channel group catches up a change whose minute was skipped, for instance when the clock springs forward or ticks are held up. A price plan built before that refresh does not know this. It starts from the old rate unless a change is due at exactly the current minute. A caller is then told a price that is about to be replaced. The plan should start from the rate the refresh is going to put in force, under the same limits the catch-up has. With option 7 off, plans must stay as they are.

`rate_from_now` decides which rate a group's plan opens with. If the group's refresh has already seen the current week minute, it returns `rate_now`. Otherwise it looks for an entry of the group at exactly this weekday and time, and it falls back to `rate_now` when there is none. That covers a change due in this very minute, but not one whose minute lies between `last_seen_minute[group]` and now.

Such a gap normally does not exist, because a group is refreshed often enough to see each minute. It appears when the time of day jumps, and option 7 exists for that case: the first refresh after the jump takes the group's latest entry among the skipped minutes. Between the jump and that refresh, a logon or the announcement after a saved form can build a plan that opens with the outdated rate. The caller is then probably told a second price shortly afterwards. The tariff report also takes its steps from `build_rate_plan`, so it has the same weakness.

Take group 2 with a rate of 9 in force, last refreshed on Sunday at 01:59 (week minute 119), and an entry for Sunday 02:30 with rate 5. The clock jumps to 03:00, which is week minute 180. Today `rate_from_now` finds no entry at 03:00 and returns 9. With the new lookup the jump is 61 minutes and the entry at minute 150 lies 31 minutes after the last refresh, so the function returns 5. With `catch_up_option` at 0 it still returns 9, which is right because no refresh will apply the change.

I could call `catch_up_missed_change` itself, but it changes the group's rate in force. Building a plan should only read, and a rate changed from here could keep the refresh from noticing the change of rate itself. Saving and restoring the global around the call would work but would be fragile. I prefer a read-only lookup beside `rate_from_now`, sharing `minutes_forward`, `week_minute_of_text` and `CATCH_UP_LIMIT_MINUTES` with the catch-up so that the arithmetic and the limit have one definition.

The lookup does not need to walk the gap. Key 5 orders records by group, day and time, so within a group the key order is the week-minute order. One `GET_LESS_OR_EQUAL` from the current weekday and time gives the latest entry up to now. If that lands in another group or finds nothing, the group has no earlier entry in this week, and a second lookup from Saturday 23:59 gives its last entry of the week. If the entry found lies outside the gap, no well-formed entry lies inside it.

The wrap deserves its own example. With the last refresh on Saturday at 23:50 (10070) and the time now Sunday 00:10 (10), `minutes_forward` gives a jump of 20. An entry for Saturday 23:55 is at 10075, 5 minutes after the refresh, so it counts. An entry at the minute the refresh already saw gives a distance of 0 and is ignored. A jump of 1 skips no minute and returns early. A jump of 1440 minutes is still caught up and one of 1441 is not, and a clock set back a little shows up as a jump of almost a week, so it is refused too.

Duplicates need care. `GET_LESS_OR_EQUAL` returns the last stored of several records with equal keys, while the plan's rule is that the first stored counts. I therefore read the entry again with `GET_EQUAL`, into a separate record, because `get_rate_entry` clears its result before searching and the time passed in must not lie inside that result. It still has to be checked that the catch-up picks the same record among duplicates. An entry whose time does not parse yields -1 and leaves `rate_now` in place.

An entry at the current minute must keep priority over a missed one, since the refresh only catches up when nothing is due now, so the exact lookup stays first. Tests should pin down the 02:30 case with the option on and off, the Saturday-to-Sunday wrap, the limit at 1440 and 1441 minutes, two entries at one missed minute, and a missed entry combined with one due now. They should also check that `current_rates` is unchanged after the plan is built.

@@ -5,7 +5,11 @@
  * changes after the current minute, on the six dates after all of them, and
  * on the same weekday a week on those before the current minute. Records
  * with equal keys come in the order they were stored, so the first of them
- * at a minute is the one kept. */
+ * at a minute is the one kept.
+ *
+ * The plan starts with the rate the group's next refresh leaves in force: a
+ * change due now, or with option 7 one of the minutes the refreshes skipped,
+ * counts before that refresh has run. */
 #include "velko/charging/price_plan.h"
 
 #include <string.h>
@@ -20,6 +24,9 @@
 namespace {
 
 enum { LAST_DATE = PLAN_DATES - 1 };
+
+/* The last minute of a day, as key 5 holds it. */
+const char LAST_TIME[] = "23:59";
 
 /* The plan being filled. */
 typedef struct PlanBuilder {
@@ -106,16 +113,47 @@
     return static_cast<int16_t>((high - '0') * 10 + (low - '0'));
 }
 
-/* The rate of GROUP from the current minute on: that of the group's first
- * entry for WEEKDAY at TIME when the group's refresh has not seen this
- * minute yet (a change due now, which the next refresh puts in force),
- * otherwise RATE_NOW. VELKOATE.DAT must be current. */
+/* The rate of GROUP once its next refresh has caught up the minutes between
+ * LAST, the week minute its last refresh saw, and NOW, the week minute of
+ * TIME on WEEKDAY, at which no entry is due: that of the group's latest
+ * entry among them. RATE_NOW when there is none, when option 7 is no or when
+ * the jump is longer than is caught up (missed_changes.h). Changes no rate
+ * in force. VELKOATE.DAT must be current.
+ *
+ * Within a group key 5 runs in the order of the week minutes, so the latest
+ * entry up to NOW is one lookup away, and a second one from the end of the
+ * week finds it when the week has none before NOW. */
+int16_t rate_after_missed(int16_t group, int16_t last, int16_t now, int16_t weekday, const char *time,
+                          int16_t rate_now) {
+    if (catch_up_option == 0) return rate_now;
+    const int16_t jump = minutes_forward(last, now);
+    if (jump < 2 || jump > CATCH_UP_LIMIT_MINUTES) return rate_now;
+    RateEntry latest;
+    if (get_rate_entry(&latest, group, weekday, time, GET_LESS_OR_EQUAL) == 0 || latest.group != group) {
+        if (get_rate_entry(&latest, group, DAY_COUNT - 1, LAST_TIME, GET_LESS_OR_EQUAL) == 0) return rate_now;
+        if (latest.group != group) return rate_now;
+    }
+    const int16_t due = week_minute_of_text(latest.day, latest.time);
+    if (due < 0) return rate_now;
+    const int16_t since = minutes_forward(last, due);
+    if (since == 0 || since >= jump) return rate_now;
+    /* Of equal keys this found the last one stored; the first counts. */
+    RateEntry first;
+    if (get_rate_entry(&first, group, latest.day, latest.time, GET_EQUAL) == 0) return latest.rate;
+    return first.rate;
+}
+
+/* The rate of GROUP from the current minute on. When the group's refresh has
+ * not seen this minute yet, that of the group's first entry for WEEKDAY at
+ * TIME (a change due now, which the next refresh puts in force), or without
+ * one that of a missed change the refresh catches up; otherwise RATE_NOW.
+ * VELKOATE.DAT must be current. */
 int16_t rate_from_now(int16_t group, int16_t weekday, const char *time, int16_t rate_now) {
     const int16_t now = week_minute_of_text(weekday, time);
     if (now < 0 || last_seen_minute[group] == now) return rate_now;
     RateEntry found;
-    if (get_rate_entry(&found, group, weekday, time, GET_EQUAL) == 0) return rate_now;
-    return found.rate;
+    if (get_rate_entry(&found, group, weekday, time, GET_EQUAL) != 0) return found.rate;
+    return rate_after_missed(group, last_seen_minute[group], now, weekday, time, rate_now);
 }
 
 /* The slot of plan_groups_due for channel group GROUP. */
